When a key-sequence or default-binding check in the ComboMap tests fails, the added message is just a bare key number. It should also say whether the key was pressed or released, which sequence step failed, and the binding's action and resulting status, so failures can be traced without a debugger.

Both loops stream only the key into their checks, as a plain number. In the key sequence this is ambiguous, because the same key occurs in more than one step: 'W' is released with an expected "D" and later pressed with an expected "P+". A failure in either step adds the same text, 87, and the reader has to work back from the expected status to the step. In the binding loop the number leaves out the action being queried, and the held query only says true or false, so the message gives no hint of what state the entry ended up in.

For the sequence I count the steps from one and print the position, the word press or release, and the key number. A failing final press of 'W' then reads as its step number followed by "press of key 87", where today it only adds 87. The position is what makes the message unique, since key and direction together can still repeat. Resetting the map for each step would also isolate failures, but the steps depend on the state and timing left by the ones before, so the loop has to stay one sequence.

For the bindings I print the action and the result of Status next to the key. Suppose 'C' should drive action 'K' but the press does not reach that entry. Today the message adds 67; with the change it adds "press of key 67 for action 'K' leaves status -". If the state changes but the held flag is lost, the status shows a pressed state without "+", which points at a different fault. The release check gets the same details, so a status that still carries "+" shows what state the entry is stuck in.

The key stays a number, because that also works for keys without a printable character, while the action is a char and prints as itself. The streamed text is only evaluated when a check fails, and Status only queries the map, so passing runs behave as before. The conditions, the expected values and the order of key events and waits stay the same, so no extra test is needed.

@@ -62,13 +62,17 @@
       {false, 'W', 500, "D"},   {true, VK_UP, 200, "P+"},  // the alternative key drives the same entry
       {false, VK_UP, 150, "R"}, {true, 'W', 0, "P+"},
   };
+  int stepNumber = 0;
   for (const Step& step : steps) {
+    ++stepNumber;
     if (step.press) {
       combos.PressKey(step.key);
     } else {
       combos.ReleaseKey(step.key);
     }
-    EXPECT_EQ(Status('U'), step.status) << step.key;
+    // The same key occurs in several steps, so the key alone would not tell which of them failed.
+    EXPECT_EQ(Status('U'), step.status)
+        << "step " << stepNumber << ", " << (step.press ? "press" : "release") << " of key " << step.key;
     Wait(step.waitAfter);
   }
   // The entry for the other direction has not moved.
@@ -149,9 +153,13 @@
     combos.PressKey(key);
     // The clock stands still in this loop, so the second key of a direction may count as a double
     // press. The held query does not depend on that.
-    EXPECT_TRUE(combos.ComboDown(action | kHeld)) << key;
+    // The status in the message helps to tell a key that does not reach the action from one that
+    // reaches it but leaves the held mark wrong.
+    EXPECT_TRUE(combos.ComboDown(action | kHeld))
+        << "press of key " << key << " for action '" << action << "' leaves status " << Status(action);
     combos.ReleaseKey(key);
-    EXPECT_FALSE(combos.ComboDown(action | kHeld)) << key;
+    EXPECT_FALSE(combos.ComboDown(action | kHeld))
+        << "release of key " << key << " for action '" << action << "' leaves status " << Status(action);
   }
 }
 
